Side files are kept apart only between transfers of one process. When two running copies of the program download to the same target, both open the same `.part` file. The second empties it under the first, and a mixed file can end up as the target.

Transfers in different processes should each fill their own side file, as transfers within one process already do: the later one takes `.2.part`, and so on. A process must not delete or rename another's side file. Leftovers of a crash must stay reusable, and file systems without lock support should work as they do today.

`SideFilesInUse` hands out side file names from a `std::set` held in a function-local static. That set is private to the process. `Claim` starts with `SideFilePath(target)` and moves on to `.2.part` only when this process has already taken the first name. A second process has an empty set, so it gets the same first name. The constructor then opens that name with `O_TRUNC`, which empties the file whether or not somebody is filling it.

Take a 1500-byte download, where process A has written 1000 bytes to `a.dat.part` when process B starts on `a.dat`. B's open cuts the file to 0 bytes, and B writes its first 200. A's descriptor still stands at offset 1000, so its last 500 bytes land there. The file is now 1500 bytes long: 200 bytes from B, 800 zero bytes and 500 bytes from A. A's `Commit` renames this over `a.dat`. The size is right, so the size check that the comment above `Commit` mentions would pass. B goes on writing into what is now the target, and its own rename then fails because `a.dat.part` is gone.

What is missing is a mark of ownership that other processes can see and that disappears when its owner dies. An advisory `flock` on the side file itself gives both. The kernel drops it when the last descriptor for that open file closes, including after a crash, so an abandoned `.part` is free again and gets reused. Putting the process id into the name would also separate the processes, but every crash would then leave a differently named file behind. It would also break the naming that the header promises, where `.part` is followed by `.2.part`.

The order of steps matters when opening. The file has to be locked before it is emptied, so `O_TRUNC` goes away and `ftruncate` runs once the lock is held. If `flock` fails with `EWOULDBLOCK`, `OpenLocked` returns -1 without touching the contents, and `Claim` tries the next name. In the example, B finds `a.dat.part` locked and fills `a.dat.2.part`. A commits its own 1500 bytes, and B later commits its own 1500 over them.

There is a gap between opening the path and getting the lock. In that gap the previous owner can rename the file over the target or delete it, and then release the lock. The newcomer would then hold a lock on the finished target and empty it. So after locking I compare device and inode of the descriptor with those of the path, and open again if they differ or the path is gone. If either stat call fails for another reason, I accept the file, because retrying on a persistent error could loop for ever.

Cleanup has the same kind of gap. The destructor now closes first and unlinks afterwards. With a lock, that order would let another process claim the path in between and then lose its file to our `unlink`. Unlinking before closing is safe: anyone who opened the old file sees, once locked, that the path no longer leads to it, and opens again.

`Commit` is the awkward one. It closes before the rename on purpose, since some file systems report a full disk only on close, yet closing would give up the lock just before the rename needs it. I therefore duplicate the descriptor and close the duplicate. The lock belongs to the open file description, so `fd_` keeps it, while on Linux each close runs the file system's flush and returns its error. After the rename `fd_` is closed and set to -1, so a late `Write` still fails instead of changing the target.

Some other systems probably flush only on the last close. There the error would appear after the rename, so `Commit` checks that final close as well: the caller still gets the exception, though the target is by then replaced. The same final check covers the case where duplicating fails with `EMFILE`, so running out of descriptors does not fail a commit that succeeds today. Any other failure of the duplication, such as `EBADF` on a second `Commit`, throws as before.

I keep the in-process set rather than relying on the lock alone. Some file systems do not support `flock`, and there any error other than `EWOULDBLOCK` means going on without a lock. The set then still separates the transfers of this process, which is today's behaviour. Where locks do work, they also catch one target spelled as two different paths within a process, which the set cannot recognise.

`Claim` now opens the file while it holds the mutex, so that checking the name, locking the file and recording the name form one step for the threads of this process. The lock is requested with `LOCK_NB`, so the mutex is never held while waiting for another transfer. If opening or emptying throws, the name has not been recorded yet, and the constructor no longer needs its own release path. The error text stays "cannot create" plus the side path.

Tests can imitate another process from within one, because `flock` conflicts between separate opens of a file. A test opens `a.dat.part` itself, writes some bytes and locks it. `OpenSideFile` should then fill `a.dat.2.part` and leave those bytes alone, both while running and after a commit or a destruction. Another test should leave an unlocked `.part` with old content and expect it to be reused and emptied. The existing test that opens three writers for one target should hold as it stands, since the name order is the same.

@@ -1,6 +1,8 @@
 #include "framework/net/download_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +17,53 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// False if the file behind fd was renamed or deleted since it was opened by that path.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a side file, locks it and only then empties it. Returns -1 if another transfer holds
+// the lock. The system drops the lock with the descriptor, so a crash leaves none behind.
+int OpenLocked(const std::string& side) {
+  for (;;) {
+    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) ThrowErrno("cannot create " + side);
+    // Any other error means a file system without locks: go on without one.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return -1;
+    }
+    // The last owner may have renamed or deleted the file between the open and the lock.
+    if (locked && !IsStillAt(fd, side)) {
+      ::close(fd);
+      continue;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      ThrowErrno("cannot create " + side);
+    }
+    return fd;
+  }
+}
+
 // The side files of the transfers running in this process: two transfers to one target each
-// fill their own. The first free name is taken, so a crash leaves no more of them behind than
-// ran side by side, and later transfers to that target empty them again.
+// fill their own, and files locked by other processes are passed over. The first free name is
+// taken, so a crash leaves no more of them behind than ran side by side, and later transfers
+// to that target empty them again.
 class SideFilesInUse {
  public:
-  static std::string Claim(const std::string& target) {
+  // Returns the path of the claimed side file and sets *fd to its open, locked descriptor.
+  static std::string Claim(const std::string& target, int* fd) {
     std::lock_guard<std::mutex> lock(mutex());
     std::string side = SideFilePath(target);
-    for (int n = 2; names().count(side); ++n) side = target + "." + std::to_string(n) + ".part";
+    for (int n = 2; names().count(side) || (*fd = OpenLocked(side)) < 0; ++n)
+      side = target + "." + std::to_string(n) + ".part";
     names().insert(side);
     return side;
   }
@@ -45,19 +85,13 @@
 
 class SideFileWriter : public DownloadWriter {
  public:
-  explicit SideFileWriter(std::string targetPath)
-      : target_(std::move(targetPath)), side_(SideFilesInUse::Claim(target_)) {
-    fd_ = ::open(side_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      const int error = errno;
-      SideFilesInUse::Release(side_);
-      errno = error;
-      ThrowErrno("cannot create " + side_);
-    }
+  explicit SideFileWriter(std::string targetPath) : target_(std::move(targetPath)) {
+    side_ = SideFilesInUse::Claim(target_, &fd_);
   }
   ~SideFileWriter() override {
+    // Deleted while still locked: after the close the path may belong to another process.
+    if (!committed_) ::unlink(side_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(side_.c_str());
     SideFilesInUse::Release(side_);
   }
 
@@ -77,18 +111,22 @@
   // waiting for the disk would double a download's time. The rename still replaces the target
   // in one step.
   void Commit() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-      ThrowErrno("cannot close " + side_);    // some file systems report a full disk here
+    // Some file systems report a full disk on close, but the lock has to outlive the rename:
+    // a copy of the descriptor is closed for the report, and fd_ keeps the lock. With no
+    // descriptor left for a copy, the last close reports instead.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 ? ::close(copy) != 0 : errno != EMFILE) ThrowErrno("cannot close " + side_);
     std::filesystem::rename(side_, target_);  // atomic over an older target
     committed_ = true;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) ThrowErrno("cannot close " + side_);
   }
 
  private:
   std::string target_;
   std::string side_;
-  int fd_ = -1;
+  int fd_ = -1;  // also holds the side file's lock
   bool committed_ = false;
 };
 }  // namespace
